The reading test for dictionaries that recorded no reading says a word is found only as it was written, yet it looks up just the written form. Where the word's character is one of its own, also check that the ASCII spelling is a separate word, so wrongly merged spellings are caught.

The comment above TheWordsOfADictionaryWithoutAReadingTellWhichItIs says that the word is found typed as it was written, "and only so". The loop compiles one word per character, checks head byte 41 and the decided reading, and then makes a single lookup, of the word exactly as written. The "only so" half is therefore never checked. If the library normalised U+2019 and the ASCII apostrophe to the same thing, both when compiling and when looking up, the written form would still find "ZED" and that lookup would still pass.

Checking that the ASCII spelling does not return "ZED" would be weak, because a lookup that fails for any other reason also satisfies it. I prefer to put the ASCII spelling into the same dictionary as a second word, in a synonym group of its own with "yonder", and to expect "YONDER" for it. This also sharpens the existing check: if the two spellings became one word, the lookup of the written form should return the terms of both groups instead of "ZED" alone.

Take U+2019. Today the dictionary holds "ab", U+2019, "cd" with the synonym "zed", and the only lookup gives "ZED". With the second group, that lookup must still give "ZED" and "ab'cd" must give "YONDER". For U+00A0 the ASCII spelling is "ab cd", and for U+2010 it is "ab-cd", each with the same two answers. The additional group holds only ASCII words, so it gives the decision no new evidence and the expected reading of each row stays the same.

The check cannot apply to every row. It suits the rows expected to be VOZ_READING_EARLIER_KEPT, plus U+2018, which voz_cnet.h documents as a character of its own in both earlier readings. U+3000 is the documented exception and is probably read as the plain space, so its two spellings may be one word. U+00E9 does not stand for an ASCII blank, apostrophe or hyphen, and '-' is already ASCII. Those three rows keep the dictionary text they have now, and the comment has to limit its claim to match.

@@ -463,7 +463,9 @@
 // as its own (each White_Space character beyond ASCII but U+3000, U+2019,
 // U+201B, U+2010, U+2011), else in the reading after it, which read those
 // as typed; the other characters are read alike by both. The word is
-// found typed as it was written, and only so.
+// found typed as it was written; where its character is one of its own
+// (those, and U+2018 in both readings), the word typed with the ASCII
+// character instead is another word, with its own terms.
 TEST(CnetReading, TheWordsOfADictionaryWithoutAReadingTellWhichItIs) {
     std::vector<uint32_t> earlierOnly;
     for (const CNETEARLIERUNIT& u : cnetEarlierOnlyUnits()) earlierOnly.push_back(u.character);
@@ -478,13 +480,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first);
         TempDir d{"cnet_reading", fastTempParent()};
-        const std::string word = "ab" + utf8(row.first) + "cd";
+        const uint32_t c = row.first;
+        const std::string word = "ab" + utf8(c) + "cd";
+        const bool own = row.second == VOZ_READING_EARLIER_KEPT || c == 0x2018;
+        const bool hyphen = c == 0x2010 || c == 0x2011;
+        const bool apostrophe = c == 0x2018 || c == 0x2019 || c == 0x201B;
+        const std::string ascii = hyphen ? "ab-cd" : apostrophe ? "ab'cd" : "ab cd";
+        const std::string asciiGroup = own ? ":WORDS:SYNONYM\n" + ascii + "\nyonder\n" : "";
         {
             AsEarlierRelease as(VOZ_READING_EARLIER_KEPT);
             // The word among others, in the middle of the word slots.
             ASSERT_EQ(cdict::compile(d.path(), "th",
                                      ":WORDS:SYNONYM\nfirst\nsecond\n:WORDS:SYNONYM\n" + word +
-                                         "\nzed\n:WORDS:RELATED\nlast\nend\n",
+                                         "\nzed\n" + asciiGroup + ":WORDS:RELATED\nlast\nend\n",
                                      34)
                           .retcode,
                       0u);
@@ -492,6 +500,7 @@
         ASSERT_EQ(readFile(d.file("th.wdf"))[41], 0);
         EXPECT_EQ(decidedReading(d.path()), row.second);
         EXPECT_EQ(lookupText(d.path(), word), "ZED");
+        if (own) EXPECT_EQ(lookupText(d.path(), ascii), "YONDER");
     }
 }
 
